The readable-label cases for the combo effect check very little of the placement rule. They clamp a label at the right side of the screen, use one edge of the label area, and keep the manager at the screen's corner, where its local units and world points coincide. A swapped axis or a mixed-up coordinate space could therefore pass unnoticed. Please cover the remaining screen sides and area edges, the margin, another screen size, numbers beside a label, a manager away from the corner, larger labels, the board's cells, and the setting left off. Existing checks must stay.

The present readable cases check a rule with many inputs through a narrow opening. ReadableCase carries a position, the changed world points, one area edge named areaRight and the expected place. The test body sets keepOnScreen, labelAreaMax.x and changedNumberSize, and then reads the label's local position straight after Birth.

Looking at what the table can express, PastTheRightEdgeComesIn is the case that clamps against a side of the screen directly. NoRoomBelowStepsUp meets the bottom only as a reason not to step down, and WiderThanTheAreaIsCentred meets the left limit only through the midpoint of 16 and 400. A wrong sign at the top would leave these expectations untouched.

The more serious gap is the coordinate space. The comment says that the manager sits at the screen's corner with one unit a pixel, so a local position and a world point have the same numbers. The header of ComboEffectManager says that Birth takes its position in local units but the changed numbers as world places. If the two were confused, every present case would still give the expected result.

One example shows this. Today a label at (540, 960) over a number at (540, 980) goes to (540, 882), because 53 + 45 = 98 units separate the two centres. With the manager at (540, 960), the same situation is a label at local (0, 0) and a number at world (540, 980), and the right answer is (0, -78). Code that read the number as a local point would find it far away and leave the label at (0, 0), so that case fails exactly when the spaces are mixed.

The label area needs the opposite check, because it is given in the manager's own units. With the moved manager and a right edge of 200, the centre has to stop at 200 - 265 = -65. The screen's limits in those units are -259 and 259, so the area edge is what decides. Reading 200 as a world coordinate would give a different place.

For the table I want to keep the six existing cases as they stand and still vary more settings. One field per setting would make every row long, and most rows need none of them. A trailing function pointer, arrange, which defaults to null, lets a case change the manager just before Birth, and the short rows stay short. It also keeps the manager's own defaults in force for settings that a case does not mention, such as the margin of 16.

The numbers for the other sides follow from sizes that the comments already state. Half the width is 265 and half the height is 53, so with the margin the centre stays between 281 and 799 across, and between 69 and 1851 upwards. The existing tolerance of 1 unit is enough, because the new limits use the same half sizes that the present expectations already pin to within 1 unit.

Numbers also need a sideways check. A label and a number 200 units wide are clear of each other at 265 + 100 = 365 units between centres. A number 400 units to the side must therefore leave the label alone, while one 340 units away must still move it. I choose distances well away from 365, so the approximate text width cannot flip the result.

The two rules also interact. A label asked for at x = 1000 is 500 units from a number at x = 500, which is clear, but the clamp brings it to 799, only 299 units away. The label must then step down as well and end at (799, 882). The header promises both properties for the final place, so this expectation is fair, although the order of steps in the manager's source is still worth checking.

A bigger label is harder to pin exactly, because I have no stated width for the text at font size 180. I avoid inventing one. The label for count 5 must come in further from the right edge than the one for count 1, and its places at the left and the right must mirror each other, so their x values add up to 1080. That sum holds even if the label is too wide and gets centred. It must also step further away from a number than the small label does.

The board's cells deserve a check of their own, since they are what the positions are normally built from. With the manager at the middle of the screen, the side columns at -300 and 300 lie beyond the limit of 259, and the rows fit vertically. A label for count 1 should therefore come in to about 259 on either side and keep its row. This joins GetComboEffectPos to the placement rule instead of testing each alone.

The setting itself also needs a negative check. keepOnScreen is false by default, and the header ties all of this movement to it. A label placed past the area's edge, partly off the screen and on top of a changed number should stay exactly where Birth is told to put it. Here I compare exactly, because no arithmetic should touch the position.

Varying the screen size brings a hazard. Screen::SetSize writes static values, and the present body sets 1080 x 1920 without restoring anything, which is harmless only because those are also the defaults. A 720 x 1280 test would leak into whatever runs next in the same process. I therefore hold the size in a small object, ScreenSize, whose destructor restores the previous values, and declare it before the rig so that the rig is torn down first.

Two small helpers on ComboRig keep the separate tests short: one turns the rules on with numbers of 200 x 90 units, and the other births a label and returns its local place. The parameterised test uses both as well, so all placement tests share one setup. None of them needs a frame, because the position is read directly after Birth, and the tolerances and expected values of the present cases stay as they are.

@@ -4,12 +4,14 @@
  * Rig with a ComboEffectManager, whose Birth makes a label under the manager and returns its
  * controller. The table-driven cases run no frames, while the timing tests step the rig and read
  * Alpha, SpringScale and State. A label removes itself after its fade-out, so a test that runs
- * that far must watch an engine::Ref and not the raw pointer.
+ * that far must watch an engine::Ref and not the raw pointer. The screen size is global, so a test
+ * that depends on it holds a ScreenSize, which puts the old size back.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,9 +44,40 @@
   engine::Text* textOf(ComboParticleController* c) {
     return c->gameObject()->GetComponent<engine::Text>();
   }
+  // Turns the placement rules on, with changed numbers of 200 x 90 units.
+  void keepLabelsReadable() {
+    manager->keepOnScreen = true;
+    manager->changedNumberSize = {200, 90};
+  }
+  // Births a label at `pos` and gives the place it got, both in the manager's units; `changed`
+  // holds world points.
+  Vec3 placeOf(const Vec3& pos, int combo, const std::vector<Vec3>& changed = {}) {
+    return manager->Birth(pos, combo, changed)->transform()->localPosition();
+  }
   Rig rig;
   ComboEffectManager* manager;
 };
+
+// Sets the screen size for one test. engine::Screen keeps it in statics, so without the way back
+// the size would reach the tests that run later in the same process.
+struct ScreenSize {
+  ScreenSize(int width, int height)
+      : oldWidth(engine::Screen::width()), oldHeight(engine::Screen::height()) {
+    engine::Screen::SetSize(width, height);
+  }
+  ~ScreenSize() { engine::Screen::SetSize(oldWidth, oldHeight); }
+  ScreenSize(const ScreenSize&) = delete;
+  ScreenSize& operator=(const ScreenSize&) = delete;
+
+  int oldWidth;
+  int oldHeight;
+};
+
+// Puts the manager at the middle of a 1080 x 1920 screen, so that its local units and world points
+// no longer coincide.
+void MoveToScreenCentre(ComboEffectManager& m) {
+  m.transform()->SetLocalPosition(Vec3{540, 960, 0});
+}
 
 struct LookCase {
   int combo;
@@ -130,24 +163,26 @@
   Vec3 pos;
   std::vector<Vec3> changed;  // world points
   float areaRight;            // labelAreaMax.x
-  Vec3 expected;
+  Vec3 expected;              // in the manager's units, like pos
+  // Whatever else the case changes on the manager before Birth.
+  void (*arrange)(ComboEffectManager&) = nullptr;
 };
 
 class ComboLabelKeptReadable : public ::testing::TestWithParam<ReadableCase> {};
 
 // "1 Combo!" at 100 with a 10-unit outline: about 530 x 106 units at the
-// spring's largest. The manager sits at the screen's corner, one unit a pixel.
+// spring's largest. The manager sits at the screen's corner, one unit a pixel,
+// unless the case moves it.
 TEST_P(ComboLabelKeptReadable, MovesOnlyAsFarAsTheScreenTheAreaAndTheChangedNumbersAsk) {
   const ReadableCase& c = GetParam();
-  engine::Screen::SetSize(1080, 1920);
+  const ScreenSize screen(1080, 1920);
   ComboRig cr;
   // These settings come before Birth because the position is read straight after it, with no frame
   // in between.
-  cr.manager->keepOnScreen = true;
+  cr.keepLabelsReadable();
   cr.manager->labelAreaMax.x = c.areaRight;
-  cr.manager->changedNumberSize = {200, 90};
-  ComboParticleController* label = cr.manager->Birth(c.pos, 1, c.changed);
-  const Vec3 at = label->transform()->localPosition();
+  if (c.arrange) c.arrange(*cr.manager);
+  const Vec3 at = cr.placeOf(c.pos, 1, c.changed);
   EXPECT_NEAR(at.x, c.expected.x, 1.0f);
   EXPECT_NEAR(at.y, c.expected.y, 1.0f);
 }
@@ -155,17 +190,35 @@
 // An area edge of 1e6 leaves only the screen to limit the label. Half of the 530 width is 265, so
 // 799 ends 16 short of the right edge at 1080. A label clears a number at 53 + 45 = 98 units
 // between centres: from 960 over a number at 980, down to 882 is 78 away and up to 1078 is 118, so
-// it goes down. In the last case the middle of 16 and 400 is 208.
+// it goes down. For WiderThanTheAreaIsCentred the middle of 16 and 400 is 208. The other bounds of
+// the label's centre follow in the same way: 16 + 265 = 281 at the left, 16 + 53 = 69 at the bottom
+// and 1920 - 16 - 53 = 1851 at the top. Sideways a label clears a number at 265 + 100 = 365 units
+// between centres.
 INSTANTIATE_TEST_SUITE_P(
     Places, ComboLabelKeptReadable,
     ::testing::Values(
         ReadableCase{"ClearOfEverythingStays", {540, 960, 0}, {{540, 600, 0}}, 1e6f, {540, 960, 0}},
         ReadableCase{"PastTheRightEdgeComesIn", {1000, 960, 0}, {}, 1e6f, {799, 960, 0}},
+        ReadableCase{"PastTheLeftEdgeComesIn", {100, 960, 0}, {}, 1e6f, {281, 960, 0}},
+        ReadableCase{"PastTheTopEdgeComesDown", {540, 1900, 0}, {}, 1e6f, {540, 1851, 0}},
+        ReadableCase{"PastTheBottomEdgeComesUp", {540, 20, 0}, {}, 1e6f, {540, 69, 0}},
+        ReadableCase{"PastACornerComesInBothWays", {1070, 1910, 0}, {}, 1e6f, {799, 1851, 0}},
         // Below the number is nearer than above it.
         ReadableCase{
             "OverANumberStepsToTheNearerSide", {540, 960, 0}, {{540, 980, 0}}, 1e6f, {540, 882, 0}},
+        // 400 units to the side is clear of the label, 340 is not.
+        ReadableCase{
+            "BesideANumberStays", {540, 960, 0}, {{940, 960, 0}}, 1e6f, {540, 960, 0}},
+        ReadableCase{
+            "ANumberUnderItsEndMovesIt", {540, 960, 0}, {{880, 980, 0}}, 1e6f, {540, 882, 0}},
+        // Clear of the number where it was asked for, over it once the screen has pushed it in.
+        ReadableCase{
+            "PushedOntoANumberStepsOffIt", {1000, 960, 0}, {{500, 980, 0}}, 1e6f, {799, 882, 0}},
         // Below would leave the screen.
         ReadableCase{"NoRoomBelowStepsUp", {540, 100, 0}, {{540, 100, 0}}, 1e6f, {540, 198, 0}},
+        // Above would leave the screen.
+        ReadableCase{
+            "NoRoomAboveStepsDown", {540, 1900, 0}, {{540, 1851, 0}}, 1e6f, {540, 1753, 0}},
         // Two numbers stacked: the first free place.
         ReadableCase{"BetweenTwoNumbersGoesPastBoth",
                      {540, 960, 0},
@@ -173,8 +226,89 @@
                      1e6f,
                      {540, 1058, 0}},
         // Wider than what the area leaves: its middle.
-        ReadableCase{"WiderThanTheAreaIsCentred", {300, 960, 0}, {}, 400, {208, 960, 0}}),
+        ReadableCase{"WiderThanTheAreaIsCentred", {300, 960, 0}, {}, 400, {208, 960, 0}},
+        // The other edges of the area: 400 + 265 and 1000 - 53.
+        ReadableCase{"LeftOfTheAreaPushesRight", {540, 960, 0}, {}, 1e6f, {665, 960, 0},
+                     [](ComboEffectManager& m) { m.labelAreaMin.x = 400; }},
+        ReadableCase{"TopOfTheAreaPushesDown", {540, 1100, 0}, {}, 1e6f, {540, 947, 0},
+                     [](ComboEffectManager& m) { m.labelAreaMax.y = 1000; }},
+        // Down to 882 is nearer, but there the label would reach below 900.
+        ReadableCase{"BottomOfTheAreaTurnsTheStepUp",
+                     {540, 960, 0},
+                     {{540, 980, 0}},
+                     1e6f,
+                     {540, 1078, 0},
+                     [](ComboEffectManager& m) { m.labelAreaMin.y = 900; }},
+        // 1080 - 100 - 265.
+        ReadableCase{"AWiderMarginPushesFurther", {1000, 960, 0}, {}, 1e6f, {715, 960, 0},
+                     [](ComboEffectManager& m) { m.screenMargin = 100; }},
+        // The manager at the middle of the screen. The number is a world point, 20 above the
+        // label; the screen's limit is 799 - 540; the area counts in the manager's units, 200 - 265.
+        ReadableCase{"MovedManagerStepsOffAWorldPoint",
+                     {0, 0, 0},
+                     {{540, 980, 0}},
+                     1e6f,
+                     {0, -78, 0},
+                     MoveToScreenCentre},
+        ReadableCase{"MovedManagerKeepsToTheScreen", {460, 0, 0}, {}, 1e6f, {259, 0, 0},
+                     MoveToScreenCentre},
+        ReadableCase{"MovedManagerKeepsItsOwnArea", {0, 0, 0}, {}, 200, {-65, 0, 0},
+                     MoveToScreenCentre}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ComboEffectManager, LabelStaysWhereItIsPutWhileKeepOnScreenIsOff) {
+  const ScreenSize screen(1080, 1920);
+  ComboRig cr;
+  EXPECT_FALSE(cr.manager->keepOnScreen);
+  // Past the area, over the screen's edge and on a changed number, all at once.
+  cr.manager->labelAreaMax.x = 400;
+  cr.manager->changedNumberSize = {200, 90};
+  const Vec3 pos{1000, 1900, 0};
+  EXPECT_EQ(cr.placeOf(pos, 1, {pos}), pos);
+}
+
+TEST(ComboEffectManager, SmallerScreenBringsTheLabelFurtherIn) {
+  const ScreenSize screen(720, 1280);
+  ComboRig cr;
+  cr.keepLabelsReadable();
+  const Vec3 at = cr.placeOf(Vec3{700, 1270, 0}, 1);
+  EXPECT_NEAR(at.x, 439.0f, 1.0f) << "720 - 16 - 265";
+  EXPECT_NEAR(at.y, 1211.0f, 1.0f) << "1280 - 16 - 53";
+}
+
+TEST(ComboEffectManager, LabelsOfTheSideColumnsComeInAndKeepTheirRow) {
+  const ScreenSize screen(1080, 1920);
+  ComboRig cr;
+  cr.keepLabelsReadable();
+  MoveToScreenCentre(*cr.manager);
+  for (int x = 0; x < ComboEffectManager::cGridSize; ++x) {
+    for (int y = 0; y < ComboEffectManager::cGridSize; ++y) {
+      const Vec3 cell = cr.manager->GetComboEffectPos(x, y);
+      const Vec3 at = cr.placeOf(cell, 1);
+      // The side columns are at 300 from the middle, and 540 - 16 - 265 leaves 259.
+      EXPECT_NEAR(at.x, std::clamp(cell.x, -259.0f, 259.0f), 1.0f) << "cell " << x << " " << y;
+      EXPECT_NEAR(at.y, cell.y, 1.0f) << "cell " << x << " " << y;
+    }
+  }
+}
+
+TEST(ComboEffectManager, BiggerLabelIsPlacedByItsOwnSize) {
+  const ScreenSize screen(1080, 1920);
+  ComboRig cr;
+  cr.keepLabelsReadable();
+  // Count 5 is written at 180, count 1 at 100. The exact width at 180 is left open; the places at
+  // the two sides mirror each other whatever it is.
+  const Vec3 smallRight = cr.placeOf(Vec3{1000, 960, 0}, 1);
+  const Vec3 bigRight = cr.placeOf(Vec3{1000, 960, 0}, 5);
+  const Vec3 bigLeft = cr.placeOf(Vec3{80, 960, 0}, 5);
+  EXPECT_LT(bigRight.x, smallRight.x - 1.0f);
+  EXPECT_NEAR(bigLeft.x + bigRight.x, 1080.0f, 1.0f);
+  // Both step down off the number, the taller label further.
+  const std::vector<Vec3> number = {{540, 980, 0}};
+  const Vec3 smallStep = cr.placeOf(Vec3{540, 960, 0}, 1, number);
+  const Vec3 bigStep = cr.placeOf(Vec3{540, 960, 0}, 5, number);
+  EXPECT_LT(bigStep.y, smallStep.y - 1.0f);
+}
 
 TEST(ComboEffectManager, NoTemplateBirthsNothing) {
   // Uses a bare Rig because ComboRig would set the template. The child count shows that no empty
